The pipeline benchmarks read the steps of a request from the day log, whose lines carry only a time of day. When a request runs across midnight, the converter's or the upload's line is not found and the benchmark stops with an error, or a step comes out almost a day negative. These steps should be measured correctly when midnight falls inside the request. Lines logged before the request must still not count. A datagram round whose upload line is missing should also leave no time behind, so that the whole times and the times from the upload call always cover the same rounds.

`lastLoggedAfter` finds the last log line that holds a given text and returns its time of day in milliseconds. It accepts a line only when `at.msecsSinceStartOfDay() >= since`, where `since` is also a time of day. Log lines begin "HH:MM:SS:mmm :" and carry no date, so this comparison assumes that the request and its lines fall on the same calendar day. After midnight the time of day starts again at zero, and a line written after the request's start looks older than it.

Take a request that starts at 23:59:58:000, with the converter starting at 23:59:58:040 and ending at 00:00:00:100, and a first STOR at 00:00:00:150. Under the present lines `startOfDay` is 86398000. The start line gives 86398040, but the end line has a time of day of 100, which is below `since`, so `converterEnd` is -1. The check `converterEnd < converterStart` then stops the benchmark with "the converter's lines are not in the log", although they are there.

The other failure raises no error. If the converter ends at 23:59:59:990 and the STOR comes at 00:00:00:020, both converter lines are found, but `storedOfDay` is 20 and `afterConverter` receives 20 - 86399990, that is -86399970 ms. The datagram benchmark subtracts `call` from the store's time of day in the same way, so it has the same problem when midnight falls between the upload line and the STOR.

Both benchmarks already hold `start` and `stored` in milliseconds since the epoch, and those values do not wrap. The simplest common scale is therefore the time elapsed since `start`. I make `lastLoggedAfter` take the epoch start and return the milliseconds from it to the line. The callers then no longer need `startOfDay` or the store's time of day, because `stored - start` is on the same scale. In the first example the function returns 40 and 2100, the store is at 2150, and the steps are 40, 2060 and 50 ms. In the second, the converter ends at 1990, the store is at 2020, and the last step is 30 ms.

Adding a day to every line that looks earlier than the start is not enough. The log also holds the lines of earlier rounds, and the function returns the largest time it accepts, so an old line moved forward by a day would win. I therefore also require that the elapsed time is no more than the time from `start` to now. With a start at 23:59:58:000, a line from 23:59:50:000 comes out at 86392000 ms after it, while the request has been running for a few seconds, so that line is rejected. This stays unambiguous as long as the period looked at is shorter than a day, which is surely the case for a single request.

I could instead work out the date of each line from the name of its log file. That would rest on a naming scheme that these lines do not establish, and it would not help with the lines that are still in `ListeLogTemp` and `ListeLog`, which belong to no file yet. Correcting only the subtractions in the callers would not do either, because the function would still reject the line before any subtraction takes place.

The datagram benchmark has a related weakness when the upload line is missing. It pushes the whole time into `few` or `many` before it looks for that line, and breaks out when `call` is negative. The whole time is then recorded without its counterpart in `fewCall` or `manyCall`. If this happens in the first round of a size, one vector has a value and the other is empty, and a summary that trusts the first would take the minimum of an empty range. `bench::medianOf` also requires a non-empty vector. I move the first push below the check, so a round is recorded in both vectors or in neither.

For a request that stays within one day the results are the same but for one detail. `startOfDay` is read just after `start`, from a second call to the clock, so the two can differ by about a millisecond. Counting from `start` alone removes that difference, and the three converter steps now add up exactly to `stored - start`. The function returns `qint64`, so the values are cast to `double` where they are pushed, as the file already does for `stored - start`.

The value -1 keeps its meaning of no line found, and a line in the very millisecond of the start gives 0, which passes the `call < 0` check. A local clock change during a request would still shift the log's times, as it does today, and I leave that aside because the lines carry nothing to detect it.

A test should pin down a line on each side of midnight, a line from just before the start that must be rejected, and a line in the same millisecond as the start. It should also check that a round without its upload line adds nothing to either vector. The helper reads the real clock for its upper limit, so such a test would need log lines written relative to the current time.

@@ -170,9 +170,11 @@
     return python.readAllStandardOutput().trimmed().toDouble();
 }
 
-// The time of day (ms) of the last log line at or after `since` that holds `text`; -1
-// when none. Log lines begin "HH:MM:SS:mmm :"; those not yet in the day file are in the lists.
-int lastLoggedAfter(const QString& text, int since) {
+// The time from `start` (ms since the epoch) to the last log line written since then that holds
+// `text`, in ms; -1 when none. Log lines begin "HH:MM:SS:mmm :", without their date: a time of
+// day before that of `start` is read as the next day's, so that a request may run over midnight.
+// The lines not yet in the day file are in the lists.
+qint64 lastLoggedAfter(const QString& text, qint64 start) {
     QStringList lines;
     const QDir folder(platform::win::toNativePath(Lib_Public::PbSDossierLog));
     for (const QString& name : folder.entryList({u"*.Log"_s}, QDir::Files)) {
@@ -183,11 +185,22 @@
     }
     const common::LogControls& lists = common::logControls();
     lines << lists.ListeLogTemp << lists.ListeLog;
-    int found = -1;
+    constexpr qint64 kDayMs = 1000 * common::DateVb::kSecondsPerDay;
+    const QTime startTime = QDateTime::fromMSecsSinceEpoch(start).time();
+    const qint64 untilNow = QDateTime::currentMSecsSinceEpoch() - start;
+    qint64 found = -1;
     for (const QString& line : lines) {
         const QTime at = QTime::fromString(line.left(12), u"HH:mm:ss:zzz"_s);
-        if (at.isValid() && line.contains(text) && at.msecsSinceStartOfDay() >= since) {
-            found = std::max(found, at.msecsSinceStartOfDay());
+        if (!at.isValid() || !line.contains(text)) {
+            continue;
+        }
+        qint64 elapsed = startTime.msecsTo(at);
+        if (elapsed < 0) {
+            elapsed += kDayMs;
+        }
+        // A line of before `start` comes out almost a day after it, which is still to come.
+        if (elapsed <= untilNow) {
+            found = std::max(found, elapsed);
         }
     }
     return found;
@@ -248,7 +261,6 @@
         r.songCode = kSong;
         r.trackSound = kShortTrack;
         const qint64 start = QDateTime::currentMSecsSinceEpoch();
-        const int startOfDay = QTime::currentTime().msecsSinceStartOfDay();
         publishing::publishEpisode(r);
         state.PauseTiming();
         const qint64 stored = bench::firstStoreInLogFile(log, start);
@@ -257,8 +269,8 @@
             return;
         }
         const double request = static_cast<double>(stored - start) / 1000.0;
-        const int converterStart = lastLoggedAfter(u":Convert: Start: "_s, startOfDay);
-        const int converterEnd = lastLoggedAfter(u":Convert: End"_s, startOfDay);
+        const qint64 converterStart = lastLoggedAfter(u":Convert: Start: "_s, start);
+        const qint64 converterEnd = lastLoggedAfter(u":Convert: End"_s, start);
         if (converterStart < 0 || converterEnd < converterStart) {
             state.SkipWithError("the converter's lines are not in the log");
             return;
@@ -267,11 +279,10 @@
             state.SkipWithError("ffmpeg alone or ftplib's upload failed");
             return;
         }
-        const int storedOfDay =
-            QDateTime::fromMSecsSinceEpoch(stored).time().msecsSinceStartOfDay();
-        beforeConverter.push_back(converterStart - startOfDay);
-        converter.push_back(converterEnd - converterStart);
-        afterConverter.push_back(storedOfDay - converterEnd);
+        // The converter's two times count from `start`, as the store's does here.
+        beforeConverter.push_back(static_cast<double>(converterStart));
+        converter.push_back(static_cast<double>(converterEnd - converterStart));
+        afterConverter.push_back(static_cast<double>(stored - start - converterEnd));
         ffmpegAlone.push_back(1000.0 * ffmpeg);
         ours.push_back(request);
         peers.push_back(ffmpeg + firstByte);
@@ -338,7 +349,6 @@
         setup->TexteUDPDonneeRecues[0]->setText(QString());
         state.ResumeTiming();
         const qint64 start = QDateTime::currentMSecsSinceEpoch();
-        const int startOfDay = QTime::currentTime().msecsSinceStartOfDay();
         sender.writeDatagram(datagram, QHostAddress::LocalHost, port);
         bench::waitForTheRequestOf(setup, datagram);
         state.PauseTiming();
@@ -347,14 +357,14 @@
             state.SkipWithError("the datagram's request sent nothing to the server");
             break;
         }
-        (large ? many : few).push_back(static_cast<double>(stored - start));
-        const int call = lastLoggedAfter(u"UDP: Upload Auto: Upload: Sound file: "_s, startOfDay);
+        const qint64 call = lastLoggedAfter(u"UDP: Upload Auto: Upload: Sound file: "_s, start);
         if (call < 0) {
             state.SkipWithError("the sound's upload line is not in the log");
             break;
         }
-        (large ? manyCall : fewCall)
-            .push_back(QDateTime::fromMSecsSinceEpoch(stored).time().msecsSinceStartOfDay() - call);
+        // Both times of a round or neither: the two lists of a size hold the same rounds.
+        (large ? many : few).push_back(static_cast<double>(stored - start));
+        (large ? manyCall : fewCall).push_back(static_cast<double>(stored - start - call));
         state.ResumeTiming();
     }
     setup->CheckUDPInActif[0]->setValue(0);
